When a preparation step of the shared folder tests goes wrong, the output rarely says why. A mount command that does not start gives no reason, and one that does not finish in time is taken for a success. A refused read-only remount, a filler file that cannot be opened, a failed unmount and a lock holder that never reports its lock leave no explanation of their own. Each of these failures should be reported with the reason the system gives, so that a problem with the machine is not mistaken for a fault in the program.

These tests depend on outside tools before they check anything in the program: `mount`, `umount`, `flock` and a filler file that uses up the space. Only `mountSmall` tries to pass on a reason, and its reason is whatever `mount` writes to standard error. The other steps either drop the result or check it with a bare `QVERIFY`, which prints the expression that failed but not the cause.

`mountSmall` has a weakness of its own, because it ignores what `waitForFinished(30000)` returns. If `mount` is still running after 30 seconds, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0, so the function returns true although nothing is known to be mounted. If `mount` cannot be started at all, there is no standard error to read, and `*why` is empty whatever the function returns. The text that QProcess keeps in `errorString()` is never used.

I want one helper, `runTool`, that runs a command to its end and fills `*why` in the same way for every caller. `mountSmall` already has the signature with `QString *why`, so the helper follows that convention, and `mountSmall` becomes a call to it. The read-only remount and `unmount` use `QProcess::execute`, which returns only a number, so they go through the helper too. Repeating the start, wait and read sequence in three places would be the alternative, and the timeout mistake could then easily return in one of them.

The order of the reasons matters. The tool's own complaint is the most useful one, so standard error comes first. When it is empty and the tool ended normally with a nonzero code, the reason names the tool and that code. Otherwise the tool did not start, crashed or ran out of time, and `errorString()` describes that. Success requires that the wait succeeded, that the exit was normal and that the code is 0. A tool that warns on standard error but exits with 0 therefore still counts as successful, as it does today.

Two examples show the difference. A `mount` that hangs past 30 seconds gives true with an empty reason now; with `runTool` it gives false and QProcess's message about the timeout. The test then probably skips with that text instead of going on to work in an ordinary folder. A `umount` that exits with code 1 and prints nothing passes unnoticed now; with the helper the output holds a warning that names the folder and says "umount ended with exit code 1".

A failed unmount should stay a warning and not become a test failure. `unmount` is probably called from the clean-up after a test, where the checks have already run and the rest of the cleaning still has to happen. The warning is enough to explain why a temporary folder is left behind. Since `runTool` captures standard error, the complaint of `umount` appears inside that warning instead of being forwarded separately.

`fillUp` returns silently when its file cannot be opened. The folder then still has room, and the test goes on to close the main window as if the disk were full, so a later check would probably fail for a misleading reason. It has to return whether it could fill the folder, with the file's name and `errorString()` as the reason, and its caller has to check that. The write loop needs no change, because a refused write is exactly what ends it. For the lock holder, the failure message needs the settings file, the process error and what `flock` wrote to standard error, since `flock` can either fail to start or start and refuse.

No check becomes weaker: the remount and the lock holder must succeed exactly as before, and the filler file is now required where it was only hoped for. On a machine where every tool works, the tests take the same path as today. I see no need for a separate test of the helper, because the existing tests exercise its success path, and the failure texts serve only the person reading the output.

@@ -26,34 +26,52 @@
 
 namespace {
 
+// Runs `program` to its end; false with the reason in *why: its own complaint,
+// else its exit code, or why it did not start or end.
+bool runTool(const QString &program, const QStringList &arguments, QString *why)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    *why = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (ended && tool.exitCode() == 0)
+        return true;
+    if (why->isEmpty())
+        *why = ended ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(tool.exitCode())
+                     : tool.errorString();
+    return false;
+}
+
 // Mounts a small file system of the test's own on `folder`; false with the
 // reason when the machine does not allow it.
 bool mountSmall(const QString &folder, const QString &options, QString *why)
 {
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                                          QStringLiteral("klubbix-test"), folder});
-    mount.waitForFinished(30000);
-    *why = QString::fromUtf8(mount.readAllStandardError()).trimmed();
-    return mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    return runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                             options, QStringLiteral("klubbix-test"), folder}, why);
 }
 
 void unmount(const QString &folder)
 {
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
-}
-
-// Writes a file into `folder` until its file system refuses.
-void fillUp(const QString &folder)
+    QString why;
+    if (!runTool(QStringLiteral("umount"), {QStringLiteral("-l"), folder}, &why))
+        qWarning("cannot unmount %s: %s", qPrintable(folder), qPrintable(why));
+}
+
+// Writes a file into `folder` until its file system refuses; false with the
+// reason when the file cannot be opened.
+bool fillUp(const QString &folder, QString *why)
 {
     QFile file(folder + QStringLiteral("/filler"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     for (const qint64 chunk : {qint64(65536), qint64(4096), qint64(512), qint64(1)}) {
         const QByteArray block(chunk, 'x');
         while (file.write(block) == chunk) {
         }
     }
+    return true;
 }
 
 // No text of the system's own, in English, reaches the user.
@@ -116,7 +134,8 @@
             QVERIFY(env_->openFreshDatabase());
             CloseDatabaseConnection();
         }
-        QVERIFY(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), shared}) == 0);
+        QVERIFY2(runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), shared}, &why),
+                 qPrintable(why));
 
         RunningProgram klubbix(*env_, *folder_, QStringLiteral("Klubbix"));
         QVERIFY(klubbix.process.waitForFinished(20000));
@@ -182,12 +201,15 @@
         main->show();
         messages_.clear();
 
-        fillUp(shared);
+        QVERIFY2(fillUp(shared, &why), qPrintable(why));
         const QString settings = shared + QStringLiteral("/auktion.sav");
         QProcess holder;
         holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), settings, QStringLiteral("sh"),
                                                 QStringLiteral("-c"), QStringLiteral("echo held; sleep 10")});
-        QVERIFY(holder.waitForReadyRead(kHangLimitMs));
+        QVERIFY2(holder.waitForReadyRead(kHangLimitMs),
+                 qPrintable(QStringLiteral("flock does not hold %1: %2; %3")
+                                .arg(settings, holder.errorString(),
+                                     QString::fromUtf8(holder.readAllStandardError()).trimmed())));
 
         main->close();
         QCOMPARE(programEnds_, QList<int>{0});
